Moving a rigidbody's object from code and then acting on the body in the same frame goes wrong, because Bullet still has the body at its old pose. An impulse applied at a world point uses a lever arm measured from the old position, so a freshly teleported body can get a wild spin. A sleep request made after the move is given to the body before its pending teleport, which can wake it again at the next sync. Both calls should act on the body where its object stands now. Bodies that were not moved should behave as before.

The body calls all get their Bullet object through dynamic_body, which flushes, finds the record, wakes a resting group if the call moves the body, and returns the btRigidBody. The flush carries out work that was marked, such as rebuilding a record. It is not the pose sync: the module keeps that apart in sync_poses and sync_body_pose. So if game code has just called set_position on the object, the pointer that comes back still has the pose from the last sync.

For most calls that does not matter. A central impulse, a central force, a velocity write and a velocity read do not involve the body's position. body_add_impulse with a world_point is different, because it subtracts rb->getWorldTransform().getOrigin() from the point to get Bullet's relative offset. The caller chose the point with the object's new position in mind, while the origin that is subtracted is the old one.

Take an object at (0, 0, 0) that is moved to (10, 0, 0) and then hit with impulse (0, 0, 5) at (10, 1, 0). Today the offset is (10, 1, 0), and its cross product with the impulse is (5, -50, 0), so most of the spin is an artefact of the teleport distance. With the body placed first the offset is (0, 1, 0) and the angular impulse is (5, 0, 0), which is the small tip the caller meant. A rotation made from code is stale in the same way, and placing the body first covers it too.

body_set_sleeping has the same cause with another symptom. Moving the object is documented as something that wakes a sleeping body. If code moves an object to (0, 3, 0) and then calls sleep, the velocities are zeroed and the state becomes ISLAND_SLEEPING, but the move is still pending. The next sync then finds it and probably wakes the body, so the later request loses to the earlier move. Applying the move before the sleep state is set restores the order in which the caller wrote the two.

The tool for this is already in use here: collider_moved calls sync_body_pose and then updateSingleAabb, so that queries before the next step find the body at its new place. I want the same pair for these two calls. I put it in placed_body, a companion to dynamic_body that first gets the body in the usual way, with the usual null answer for unregistered, unbuilt or kinematic bodies, and then brings its pose up to date.

One alternative is to sync inside dynamic_body for every caller. I reject that because body_velocity and body_sleeping go through it as well, and a read should not teleport a body or raise a resting group. Calling sync_all from these functions would also give correct poses, but it polls the fields and poses of everything in the world for the sake of one body, and an explosion calls add_impulse_at on many bodies. A third way is to compute the offset from the object's transform and leave Bullet's pose alone. That would fix the offset, but the inertia used for the spin would still follow the old rotation, and it would do nothing for sleep.

The broadphase box needs some care. Once the body's transform has changed, a query made before the next step could look for it with a box at the old place, so the box has to follow. I refresh it only when written_serial differs across the sync, since that field counts changes of the last pose exchanged with Bullet. A body that nobody moved therefore gets no extra broadphase update from an impulse. collider_moved keeps its unconditional refresh, and both share a small refresh_box so that the in_world test is written once.

Resting bodies are the other edge case. A sleep request passes false for moves, so an unmoved resting group stays down as it does now. If the object of a resting body was moved, sync_body_pose has to bring the group back before placing it. collider_moved already depends on it for resting bodies, so this probably holds, but it should be checked. The record and its btRigidBody stay the same across that call, and I read the pointer from the record after the sync anyway.

Waking keeps plain dynamic_body, because activating a body has the same result wherever it lies, and the pending move reaches Bullet at the next sync. The same holds for central impulses, so they skip the extra work. The overview at the top of the file says only that such calls flush first, so it should also mention that these two place the body.

Tests should pin down both orders of events. One moves a body far away, applies an impulse at a point above its new origin, and compares the angular velocity with that of an identical body created there. Another moves a body, puts it to sleep, runs a step and expects it to be asleep at the new position. A third applies the same impulse to an unmoved body and expects the spin it gets today.

@@ -1,7 +1,9 @@
 /*
  * Keeps slot tables of colliders, bodies and joints, and drives Bullet's worlds from them. A
  * component holds only its slot number; adding it fills a record and marks it, and the marked work
- * is done at the next flush, so calls that read or move a body flush first. Resting bodies are
+ * is done at the next flush, so calls that read or move a body flush first. An impulse at a point
+ * and a request to sleep also bring the body to its object's present pose first, since code may
+ * have moved the object after the last pose sync. Resting bodies are
  * held in a second world, rest_world, and a call that moves one wakes its group. Pair rules live
  * in a sorted ignore list and a layer matrix, and changing either makes affected pairs be judged
  * again. A step syncs, simulates, writes poses back, collects contacts and only then tells
@@ -225,10 +227,30 @@
     if (!r->in_world && !r->resting) return nullptr;
     return r->body.get();
 }
+
+// Refreshes the broadphase bounds now, so queries made before the next step find the body at its
+// new place.
+void refresh_box(PhysicsWorld::Impl& im, BodyRec& r) {
+    if (r.body && r.in_world) im.world.updateSingleAabb(r.body.get());
+}
+
+// dynamic_body for a call whose outcome depends on where the body lies: a flush does not pick up
+// an object moved from code, so the body is first brought to where its object stands now.
+btRigidBody* placed_body(PhysicsWorld::Impl& im, const Rigidbody& b, bool moves) {
+    if (!dynamic_body(im, b, moves)) return nullptr;
+    BodyRec& r = *im.rec(b);
+    const std::uint32_t before = r.written_serial;
+    im.sync_body_pose(r);
+    // The serial counts pose changes, so a body that was not moved keeps its box untouched.
+    if (r.written_serial != before) refresh_box(im, r);
+    return r.body.get();
+}
 }  // namespace
 
 void PhysicsWorld::body_add_impulse(Rigidbody& b, const Vec3& impulse, const Vec3* world_point) {
-    btRigidBody* rb = dynamic_body(*impl_, b, true);
+    // The lever arm is measured from the body's origin, so that must be the object's present
+    // position; a central impulse is the same wherever the body lies.
+    btRigidBody* rb = world_point ? placed_body(*impl_, b, true) : dynamic_body(*impl_, b, true);
     if (!rb) return;
     // Bullet does not integrate a sleeping body, and applying an impulse does not wake it by
     // itself.
@@ -270,7 +292,9 @@
 
 void PhysicsWorld::body_set_sleeping(Rigidbody& b, bool sleeping) {
     // Only waking counts as a move; putting a body to sleep must not raise its resting group.
-    btRigidBody* rb = dynamic_body(*impl_, b, !sleeping);
+    // A move of the object made before the sleep request is applied first: left pending, it would
+    // reach the body at the next sync as a fresh move, and a move wakes a sleeping body.
+    btRigidBody* rb = sleeping ? placed_body(*impl_, b, false) : dynamic_body(*impl_, b, true);
     if (!rb) return;
     if (sleeping) {
         // Without this the old speed would still be there when the body wakes, and it would carry
@@ -296,9 +320,7 @@
     if (r->body >= 0) {
         BodyRec& b = im.bodies[static_cast<std::size_t>(r->body)];
         im.sync_body_pose(b);
-        // Refreshes the broadphase bounds now, so queries made before the next step find the body
-        // at its new place.
-        if (b.body && b.in_world) im.world.updateSingleAabb(b.body.get());
+        refresh_box(im, b);
     }
     // Tested apart from the body, so a record that has both gets both moved.
     if (r->standalone) im.place_standalone(*r, false);
